The tests that compare the fast reading with an expected window do the same work in two separate places, and the two have drifted apart. The reading-rule cases run the fast reading with only one feed size, while the generated and planted cases use three. A mismatch also stops the remaining comparisons for one kind of case but not for the other, and the planted cases work out the plain window twice. The comparison should exist once, so that all of these cases get every runnable level and all three feed sizes, with each mismatch reported. No existing check may be lost.

ExpectSameEverywhere and the FollowsTheReadingRule test contain nearly the same loop. Both go over RunnableLevels(), call FindWindowFast and compare the result with a window that is already known. They differ in where that window comes from: ExpectSameEverywhere calculates it with FindWindowPlain, while the rule test takes it from c.window. Because ExpectSameEverywhere insists on calculating the window itself, the rule test cannot use it to check against a window that was written by hand, and that is probably why the second loop exists.

The copies no longer check the same things. ExpectSameEverywhere tries feeds of 256, 768 and FileSearcher::kReadSize bytes, but the rule test passes only FileSearcher::kReadSize, which is 128 * 1024. A short rule case therefore goes to BlockSearch in a single Feed call, and its carry-over between blocks is never tested across two calls. The hand-written windows are the clearest statement of the rule, so they should get the same treatment as the generated contents.

The cause is the signature, so I make the expected window a parameter. The helper becomes ExpectFastWindow, which takes contents, phrase, window and what, and it only runs the fast reading and compares. The rule test passes c.window, and the two other tests pass the result of FindWindowPlain. I considered keeping ExpectSameEverywhere and calling it from the rule test after the plain check. That would be logically sufficient, but it would read the contents with FindWindowPlain a second time, and a failure would show the fast window against the plain one instead of against the window written in the case.

The planted test shows the same weakness from another side. It calls ExpectSameEverywhere, which calculates the plain window and discards it, and then calls FindWindowPlain again only to assert that a window exists. With the window as a parameter, the test calculates plain once, passes it on and asserts plain.has_value(). I keep that assertion after the comparison, so a planted phrase that the plain reading misses still gets its fast comparisons before the test ends.

The two loops also differ in the kind of assertion. ExpectSameEverywhere uses ASSERT_EQ, which leaves the function at the first mismatch, whereas the rule test uses EXPECT_EQ and goes on to the next level. I choose EXPECT_EQ for the shared helper, because ASSERT_EQ would make the rule test report less than it does today. The price is more output when the generated or planted contents fail, up to one failure for each pair of level and feed size. I accept that, since knowing which pairs fail helps to tell a kernel fault from a carry-over fault.

Take the rule case with contents "xy\x07z", phrase "xyz" and window "xyz" on a processor that runs all four levels. Today the fast reading is compared four times, always with a feed of 131072 bytes; afterwards it is compared twelve times, four levels by three feed sizes. These contents fit in one call either way, so the gain comes from cases longer than 256 bytes. Contents of 300 bytes go in as one call today, but a feed of 256 splits them into calls of 256 and 44 bytes. If only that split lost the carried window, the present rule test would pass and the new one would fail.

The extra feed sizes respect the contract of BlockSearch::Feed, which requires a whole number of 256-byte blocks in every call except the last and at most kMaxFeed bytes per call. 256 is one block, 768 is three, and 128 * 1024 is below the limit of 256 * 1024. The rule cases should therefore hold at all three sizes, though the suite still has to be run to confirm it.

In the generated test, the contents now need a name, because both FindWindowPlain and the helper read them. Generate is still called once per combination in the same order, so the contents drawn from the seeded generator do not change. The failure message keeps the level, feed, size and phrase length, and the rule cases, which already show the level, gain the other three details too. No new test is needed, since this concerns only how the existing cases are checked.

@@ -39,14 +39,16 @@
   return std::nullopt;
 }
 
-void ExpectSameEverywhere(const std::string& contents, const std::string& phrase,
-                          const std::string& what) {
-  const std::optional<std::string> plain = FindWindowPlain(contents, phrase);
+// Expects the fast reading of `contents` to give `window` at every runnable level
+// and with feeds of one block, of three blocks and of the scan's whole buffer.
+// Each level and feed size that differs is reported.
+void ExpectFastWindow(const std::string& contents, const std::string& phrase,
+                      const std::optional<std::string>& window, const std::string& what) {
   for (KernelLevel level : RunnableLevels()) {
     for (std::size_t feed : {std::size_t{256}, std::size_t{768}, FileSearcher::kReadSize}) {
-      const std::optional<std::string> fast = FindWindowFast(contents, phrase, level, feed);
-      ASSERT_EQ(fast, plain) << what << ", " << KernelLevelName(level) << ", feed " << feed
-                             << ", size " << contents.size() << ", phrase length " << phrase.size();
+      EXPECT_EQ(FindWindowFast(contents, phrase, level, feed), window)
+          << what << ", " << KernelLevelName(level) << ", feed " << feed << ", size "
+          << contents.size() << ", phrase length " << phrase.size();
     }
   }
 }
@@ -126,10 +128,7 @@
 TEST(BlockReading, FollowsTheReadingRule) {
   for (const RuleCase& c : RuleCases()) {
     EXPECT_EQ(FindWindowPlain(c.contents, c.phrase), c.window) << c.what << " (plain)";
-    for (KernelLevel level : RunnableLevels()) {
-      EXPECT_EQ(FindWindowFast(c.contents, c.phrase, level, FileSearcher::kReadSize), c.window)
-          << c.what << " (" << KernelLevelName(level) << ")";
-    }
+    ExpectFastWindow(c.contents, c.phrase, c.window, c.what);
   }
 }
 
@@ -187,7 +186,8 @@
   for (const std::string& phrase : phrases) {
     for (std::size_t size : sizes) {
       for (int zeroOdds : {0, 1}) {
-        ExpectSameEverywhere(Generate(random, size, phrase, zeroOdds), phrase, "generated");
+        const std::string contents = Generate(random, size, phrase, zeroOdds);
+        ExpectFastWindow(contents, phrase, FindWindowPlain(contents, phrase), "generated");
       }
     }
   }
@@ -207,8 +207,9 @@
           for (std::size_t i = 0; i < contents.size(); i += 61) contents[i] = '\n';
         }
         contents.replace(edge - offset, phrase.size(), phrase);
-        ExpectSameEverywhere(contents, phrase, "planted at edge - " + std::to_string(offset));
-        ASSERT_TRUE(FindWindowPlain(contents, phrase).has_value());
+        const std::optional<std::string> plain = FindWindowPlain(contents, phrase);
+        ExpectFastWindow(contents, phrase, plain, "planted at edge - " + std::to_string(offset));
+        ASSERT_TRUE(plain.has_value());
       }
     }
   }
